CScenePhysics states several of its rules more than once. A reset carries its own copy of how a space is emptied, freed, made and set up again, next to the versions in initSpace and freeSpace. Four near-identical trampolines forward collision phases, and the walks over the space's parts and the lookup of a handler pair are repeated too. A setting introduced in one copy is easily forgotten in the other, and a retried level would then run differently. Please give each of these rules a single home. Resets, rates, handlers and teardown must behave exactly as they do today.

The clearest duplication is in resetNow. It detaches the members, flushes edits_, frees the unowned parts and the space, and then calls cpSpaceNew, hands the space to edits_, applies the world parameters and the step rate, and binds the active handlers. Making a space and setting it up is the job of initSpace, and freeing one is the job of freeSpace. So whoever gives a new space one more setting has to remember two functions. If the copy in resetNow is missed, the first run of a level and its retry use differently configured spaces, which is hard to spot.

The natural shape is for resetNow to call freeSpace and then initSpace. I prefer that to a third helper shared by both, because a private member function would have to be declared in the header, and the two existing functions already mean what is needed. They do differ from the reset in two respects, and both need care.

The first difference is the rate. initSpace always ends with setStepsPerSecond(kDefaultStepsPerSecond), while a reset only calls applyStepRate and so keeps the rate in force. Take a scene running at 45 steps per second. Today stepsPerSecond_ stays 45 through the reset and the new space gets a bias of 0.9^45, about 0.0087. With a bare call to initSpace the rate would drop to 30 and the bias would be 0.9^30, about 0.042. I therefore save stepsPerSecond_ before initSpace and pass it to setStepsPerSecond afterwards. The value has already been through PhysicsGuard::stepRate, so it comes back unchanged. The space is still empty of joints at that point, so the brief stay at 30 touches no constraint.

The second difference is a scene without a space. freeSpace returns at once when space_ is null, but resetNow calls detachAllMembers whether or not there is a space. I keep that explicit call in front of freeSpace. When a space does exist, the later detach inside freeSpace finds members_ empty and does nothing. The explicit flush can go, because with no space there is nothing locked that could have queued changes. I still have to check that freeSpace flushes and frees the unowned parts before it reaches cpSpaceFree.

The resetting_ flag already works for this nesting. freeSpace saves it in wasResetting, sets it, and puts the saved value back at the end. resetNow sets the flag before it calls freeSpace, so it is still set while initSpace runs and the survivors are put back. The comment there speaks only of a destructor, so I widen it to name the reset as well.

Handler pointers need one owner too. initSpace and resetNow both clear entry.handler before binding, and freeSpace clears it after the space is gone. Once freeSpace is the only way a space ends, clearing there is enough, and initSpace only has to bind the active entries. That makes the loop in freeSpace a condition that initSpace depends on, so I say so in a comment beside it. Otherwise someone might take the loop for mere tidiness and delete it, leaving pointers into a freed space.

The trampolines are the second group. beginTrampoline and preSolveTrampoline differ only in the member of callbacks they read, and the same is true of postSolveTrampoline and separateTrampoline. A template parameterised by a pointer to a member of CollisionCallbacks expresses exactly that difference. The library needs a distinct function address for each phase and cannot tell us which phase is calling, so a single ordinary function would not do. A macro would do it, but would be harder to read and to debug.

Two templates remain because the library has two signatures. decidingTrampoline returns cpBool and keeps the rule that a null or inactive entry answers cpTrue. notifyingTrampoline returns nothing and calls the deciding one, ignoring its result. For postSolve this matches today: an active entry is dispatched, and an inactive or null one is skipped.

In bindLibraryHandler the same choice is spelled out four times: use the trampoline if the entry is active and has a callback for the phase, otherwise the saved library function. bindPhase holds the choice once. I pass the callback as null when the entry is inactive, so the result is the same for every combination. For a pair registered with only begin set, beginFunc points to our trampoline, and the other three slots get defaultPreSolve, defaultPostSolve and defaultSeparate, as they do now.

The third group is the walks. freeUnownedParts contains three lambdas that differ only in their type, collectMovingShape is a filtered variant, and setErrorBias receives its value through a void pointer. listParts takes the library's walk function and returns a typed vector. freeUnownedParts, recacheShapeBounds and applyStepRate then work over ordinary lists, and the filter for static bodies sits in the loop that needs it. The list keeps the order of the walk, so parts are reindexed in the same order as before.

applyStepRate changes slightly in mechanics, because it sets each constraint's error bias after the walk instead of inside it. The value and the set of constraints are the same. The isLocked check stays in front of the walk, so a rate change during a step still leaves the constraints with their old bias. The cost is one temporary vector per rate change, and rates change rarely. recacheShapeBounds already built a vector; it now also lists the static shapes before skipping them.

The pair lookup is also written twice, in removeCollisionHandler and findCollisionHandler, each with its own test for negative types. Removal can ask the finder instead. The one difference is that the finder answers null for an inactive entry, where removal today goes on. Suppose (10, 6) is removed twice. At present the second call sets active to false again, empties callbacks that are already empty and rebinds the library's functions that are already bound. In the new form it returns at once, with the same final state. The finder returns a const pointer, so I fetch the mutable entry with handlers_.at rather than cast the const away.

Tests should pin down the joints between these pieces rather than the helpers. A reset at 45 steps per second must leave getStepsPerSecond at 45 and the space's collision bias at 0.9^45. A begin handler registered before a reset must fire in the new space. World parameters set earlier must be found on the new space, and a node the scene does not own must be among the members again after the reset.

On the handler side, I would register all four callbacks for one pair and check that each phase reaches its own function, since a wrong member pointer in bindLibraryHandler would compile without complaint. Removing the pair twice, removing a pair that was never registered, and calling removal with a negative type should all leave findCollisionHandler returning null. freeSpace followed by initSpace should also bring the handlers back, because that path now depends on freeSpace having cleared the pointers.

@@ -4,8 +4,9 @@
  * removeFromSpace, and the scene keeps them in members_ so they can be moved into a new space.
  * Collision callbacks are kept per unordered pair of types in handlers_. Each entry is bound to
  * the library handler of the current space, and the trampolines route the library's calls through
- * dispatchCollision. Whenever a space is created, the world parameters, the step rate and the
- * active handlers are applied to it again.
+ * dispatchCollision. Only initSpace makes a space and only freeSpace frees one; a reset runs the
+ * two in turn. So whatever a new space needs (the world parameters, the step rate, the active
+ * handlers) is applied in initSpace, and a reset only puts its own rate back.
  */
 #include "physics/CScenePhysics.h"
 
@@ -19,28 +20,27 @@
 
 using Entry = CScenePhysics::HandlerEntry;
 
-// Begin and preSolve answer true when there is no entry or it is inactive, so the library goes on
-// processing the contact.
-cpBool beginTrampoline(cpArbiter* arbiter, cpSpace* /*space*/, cpDataPointer data) {
+// Carries the library's call for one phase to the callback the entry holds for that phase. Answers
+// true when there is no entry or it is inactive, so the library goes on processing the contact.
+// Begin and preSolve use it directly.
+template <CollisionCallback CollisionCallbacks::*Phase>
+cpBool decidingTrampoline(cpArbiter* arbiter, cpSpace* /*space*/, cpDataPointer data) {
   auto* e = static_cast<Entry*>(data);
   if (e == nullptr || !e->active) return cpTrue;
-  return e->scene->dispatchCollision(arbiter, e->callbacks.begin, e->typeA) != 0;
-}
-
-cpBool preSolveTrampoline(cpArbiter* arbiter, cpSpace* /*space*/, cpDataPointer data) {
-  auto* e = static_cast<Entry*>(data);
-  if (e == nullptr || !e->active) return cpTrue;
-  return e->scene->dispatchCollision(arbiter, e->callbacks.preSolve, e->typeA) != 0;
-}
-
-void postSolveTrampoline(cpArbiter* arbiter, cpSpace* /*space*/, cpDataPointer data) {
-  auto* e = static_cast<Entry*>(data);
-  if (e != nullptr && e->active) e->scene->dispatchCollision(arbiter, e->callbacks.postSolve, e->typeA);
-}
-
-void separateTrampoline(cpArbiter* arbiter, cpSpace* /*space*/, cpDataPointer data) {
-  auto* e = static_cast<Entry*>(data);
-  if (e != nullptr && e->active) e->scene->dispatchCollision(arbiter, e->callbacks.separate, e->typeA);
+  return e->scene->dispatchCollision(arbiter, e->callbacks.*Phase, e->typeA) != 0;
+}
+
+// The same for postSolve and separate, where the library takes no answer.
+template <CollisionCallback CollisionCallbacks::*Phase>
+void notifyingTrampoline(cpArbiter* arbiter, cpSpace* space, cpDataPointer data) {
+  decidingTrampoline<Phase>(arbiter, space, data);
+}
+
+// Sets one function of a library handler: the trampoline when the phase has a callback, otherwise
+// the library's own function.
+template <typename Func>
+void bindPhase(Func& slot, CollisionCallback callback, Func trampoline, Func libraryDefault) {
+  slot = callback != nullptr ? trampoline : libraryDefault;
 }
 
 // Orders the pair so that (5, 2) and (2, 5) share one table entry, (2, 5).
@@ -57,22 +57,19 @@
   if (std::find(hits->begin(), hits->end(), node) == hits->end()) hits->push_back(node);
 }
 
-// Only shapes on non-static bodies are collected, so recacheShapeBounds reindexes just the shapes
-// that can move.
-void collectMovingShape(cpShape* shape, void* data) {
-  if (cpBodyGetType(cpShapeGetBody(shape)) != CP_BODY_TYPE_STATIC) {
-    static_cast<std::vector<cpShape*>*>(data)->push_back(shape);
-  }
+// Lists the parts of one kind, in the order of the library's walk over them. A walk locks the
+// space, so callers that free or reindex parts go over the list once the walk is done.
+template <typename Part>
+std::vector<Part*> listParts(cpSpace* space, void (*walk)(cpSpace*, void (*)(Part*, void*), void*)) {
+  std::vector<Part*> parts;
+  walk(
+      space, [](Part* part, void* list) { static_cast<std::vector<Part*>*>(list)->push_back(part); }, &parts);
+  return parts;
 }
 
 // Chipmunk 5 corrected a tenth of an overlap or a joint's error per step;
 // Chipmunk 7 states the part left after a second, so it follows the rate.
 cpFloat correctionBias(int stepsPerSecond) { return std::pow(0.9, static_cast<double>(stepsPerSecond)); }
-
-// Receives the bias by pointer through the walk's data argument.
-void setErrorBias(cpConstraint* constraint, void* data) {
-  cpConstraintSetErrorBias(constraint, *static_cast<cpFloat*>(data));
-}
 
 }  // namespace
 
@@ -90,10 +87,9 @@
     space_ = cpSpaceNew();
     edits_.setSpace(space_);
     if (worldSet_) applyWorldParameters();
-    // A new space has no handlers: old handler pointers are dropped, and active entries are bound
-    // again.
+    // A new space has no handlers. freeSpace has dropped the pointers into the space before it, so
+    // binding an active entry makes its handler here.
     for (auto& [key, entry] : handlers_) {
-      entry.handler = nullptr;
       if (entry.active) bindLibraryHandler(entry);
     }
   }
@@ -109,16 +105,9 @@
 }
 
 void CScenePhysics::freeUnownedParts() {
-  std::vector<cpConstraint*> constraints;
-  std::vector<cpShape*> shapes;
-  std::vector<cpBody*> bodies;
-  cpSpaceEachConstraint(
-      space_, [](cpConstraint* c, void* d) { static_cast<std::vector<cpConstraint*>*>(d)->push_back(c); },
-      &constraints);
-  cpSpaceEachShape(
-      space_, [](cpShape* s, void* d) { static_cast<std::vector<cpShape*>*>(d)->push_back(s); }, &shapes);
-  cpSpaceEachBody(
-      space_, [](cpBody* b, void* d) { static_cast<std::vector<cpBody*>*>(d)->push_back(b); }, &bodies);
+  const std::vector<cpConstraint*> constraints = listParts<cpConstraint>(space_, &cpSpaceEachConstraint);
+  const std::vector<cpShape*> shapes = listParts<cpShape>(space_, &cpSpaceEachShape);
+  std::vector<cpBody*> bodies = listParts<cpBody>(space_, &cpSpaceEachBody);
   // The space's own static body belongs to the space and is freed with it, so it is skipped below.
   cpBody* const spaceBody = cpSpaceGetStaticBody(space_);
   // Bodies reached only through their shapes are added, then sorted and deduplicated so that none
@@ -136,7 +125,8 @@
 
 void CScenePhysics::freeSpace() {
   if (space_ == nullptr) return;
-  // The flag is restored afterwards, so a destructor that set it keeps it set.
+  // The flag is restored afterwards, so the destructor and resetNow, which set it themselves, keep
+  // it set.
   const bool wasResetting = resetting_;
   resetting_ = true;
   // Members take out their own parts first. What is left in the space afterwards is what no node
@@ -147,6 +137,7 @@
   cpSpaceFree(space_);
   space_ = nullptr;
   edits_.setSpace(nullptr);
+  // The library's handlers went with the space. initSpace relies on these pointers being null.
   for (auto& [key, entry] : handlers_) entry.handler = nullptr;
   resetting_ = wasResetting;
 }
@@ -162,10 +153,13 @@
   if (space_ == nullptr) return;
   // At 60 steps per second the bias is 0.9^60, about 0.0018, for collisions and for every
   // constraint.
-  cpFloat bias = correctionBias(stepsPerSecond_);
+  const cpFloat bias = correctionBias(stepsPerSecond_);
   cpSpaceSetCollisionBias(space_, bias);
   // A locked space cannot be walked, so constraints keep their old bias during a step.
-  if (!isLocked()) cpSpaceEachConstraint(space_, &setErrorBias, &bias);
+  if (isLocked()) return;
+  for (cpConstraint* c : listParts<cpConstraint>(space_, &cpSpaceEachConstraint)) {
+    cpConstraintSetErrorBias(c, bias);
+  }
 }
 
 void CScenePhysics::stepOnce(float stepLength) {
@@ -231,9 +225,10 @@
 
 void CScenePhysics::recacheShapeBounds() {
   if (space_ == nullptr || isLocked()) return;
-  std::vector<cpShape*> moving;
-  cpSpaceEachShape(space_, &collectMovingShape, &moving);
-  for (cpShape* s : moving) cpSpaceReindexShape(space_, s);
+  for (cpShape* s : listParts<cpShape>(space_, &cpSpaceEachShape)) {
+    // Only shapes on non-static bodies are reindexed, because only those can move.
+    if (cpBodyGetType(cpShapeGetBody(s)) != CP_BODY_TYPE_STATIC) cpSpaceReindexShape(space_, s);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -277,10 +272,14 @@
   cpCollisionHandler* h = entry.handler;
   const CollisionCallbacks& cb = entry.callbacks;
   const bool on = entry.active;
-  h->beginFunc = on && cb.begin != nullptr ? &beginTrampoline : entry.defaultBegin;
-  h->preSolveFunc = on && cb.preSolve != nullptr ? &preSolveTrampoline : entry.defaultPreSolve;
-  h->postSolveFunc = on && cb.postSolve != nullptr ? &postSolveTrampoline : entry.defaultPostSolve;
-  h->separateFunc = on && cb.separate != nullptr ? &separateTrampoline : entry.defaultSeparate;
+  bindPhase(h->beginFunc, on ? cb.begin : nullptr, &decidingTrampoline<&CollisionCallbacks::begin>,
+            entry.defaultBegin);
+  bindPhase(h->preSolveFunc, on ? cb.preSolve : nullptr, &decidingTrampoline<&CollisionCallbacks::preSolve>,
+            entry.defaultPreSolve);
+  bindPhase(h->postSolveFunc, on ? cb.postSolve : nullptr, &notifyingTrampoline<&CollisionCallbacks::postSolve>,
+            entry.defaultPostSolve);
+  bindPhase(h->separateFunc, on ? cb.separate : nullptr, &notifyingTrampoline<&CollisionCallbacks::separate>,
+            entry.defaultSeparate);
   // An inactive entry leaves userData null, so a trampoline that is still bound lets the contact
   // pass.
   h->userData = on ? &entry : nullptr;
@@ -289,17 +288,18 @@
 // Chipmunk 7 cannot remove a handler: the pair gets the library's default
 // functions back and the table entry goes quiet.
 void CScenePhysics::removeCollisionHandler(int typeA, int typeB) {
+  // A pair without an active entry has the library's functions already.
+  const Entry* const found = findCollisionHandler(typeA, typeB);
+  if (found == nullptr) return;
+  Entry& entry = handlers_.at(pairKey(found->typeA, found->typeB));
+  entry.active = false;
+  entry.callbacks = CollisionCallbacks{};
+  if (entry.handler != nullptr) bindLibraryHandler(entry);
+}
+
+const CScenePhysics::HandlerEntry* CScenePhysics::findCollisionHandler(int typeA, int typeB) const {
   // Negative types have no entry, because setHandler stores types only after
   // PhysicsGuard::collisionType.
-  if (typeA < 0 || typeB < 0) return;
-  auto it = handlers_.find(pairKey(static_cast<cpCollisionType>(typeA), static_cast<cpCollisionType>(typeB)));
-  if (it == handlers_.end()) return;
-  it->second.active = false;
-  it->second.callbacks = CollisionCallbacks{};
-  if (it->second.handler != nullptr) bindLibraryHandler(it->second);
-}
-
-const CScenePhysics::HandlerEntry* CScenePhysics::findCollisionHandler(int typeA, int typeB) const {
   if (typeA < 0 || typeB < 0) return nullptr;
   auto it = handlers_.find(pairKey(static_cast<cpCollisionType>(typeA), static_cast<cpCollisionType>(typeB)));
   if (it == handlers_.end() || !it->second.active) return nullptr;
@@ -363,21 +363,14 @@
   clear();
   // Nodes the scene does not own keep their parts and move to the new space.
   const std::vector<CNodePhysicsBaseInterface*> survivors = members_;
+  // Called here as well because freeSpace does nothing when there is no space.
   detachAllMembers();
-  edits_.flush();
-  if (space_ != nullptr) {
-    freeUnownedParts();
-    cpSpaceFree(space_);
-  }
-  // A new space numbers its shapes from the start again, as a fresh level did.
-  space_ = cpSpaceNew();
-  edits_.setSpace(space_);
-  if (worldSet_) applyWorldParameters();
-  applyStepRate();
-  for (auto& [key, entry] : handlers_) {
-    entry.handler = nullptr;
-    if (entry.active) bindLibraryHandler(entry);
-  }
+  freeSpace();
+  // A new space numbers its shapes from the start again, as a fresh level did. initSpace sets the
+  // default rate, but a reset keeps the rate in force, so it is put back.
+  const int rate = stepsPerSecond_;
+  initSpace();
+  setStepsPerSecond(rate);
   for (CNodePhysicsBaseInterface* node : survivors) node->addToSpace(this);
   resetting_ = false;
   // Steps left over from before the reset are discarded.
